A watched folder that goes away is reported badly on Linux. Removing it yields FolderGone twice. After it is moved, changes to its files are still reported, under names that no longer exist at the watched path. If the inotify queue overflows and the notice of the removal or move is among the dropped records, the caller gets Lost and never learns that the folder is gone. FolderGone should come once, as the last change reported, and should follow Lost when the folder has disappeared from its path in the meantime. Timeouts and wake() must keep working afterwards.

FolderGone is meant to be final: the header says of it that nothing more will be told. The present code does not keep that promise, because appendEvent translates each inotify record on its own and nothing remembers that the folder has already ended. It pushes a FolderGone for any record whose mask holds IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED, and the loop in next() then carries on with the following record.

A removal shows the first symptom. The kernel queues IN_DELETE_SELF and then IN_IGNORED, which says that the watch itself has been dropped. Both records have a len of 0, so together they are 32 bytes. If one read returns both, next() returns two FolderGone events. If they land in separate reads, the second FolderGone can come from a later call, after the caller has already been told. An unmount behaves the same way, with IN_UNMOUNT followed by IN_IGNORED.

A move is worse, because inotify watches the inode and not the path. IN_MOVE_SELF does not end the watch. Suppose the folder is renamed and a program then writes a.wav inside it. Today the caller gets FolderGone and later {Written, "a.wav"}, although the original path no longer leads to that file. With the new code the caller gets FolderGone, and the later write produces nothing.

The third case is overflow. When the queue is full, the kernel drops records and queues a single IN_Q_OVERFLOW. The dropped records can include IN_DELETE_SELF and IN_IGNORED, or IN_MOVE_SELF. The present code pushes Lost and returns, so a caller waiting for FolderGone waits for something that will never come. Lost means that any file may have changed unseen, but it gives no hint that the folder itself may have gone.

I want the end of the watch to be a state and not just another translated record. Once the folder is gone, endWatch closes the inotify descriptor, sets it to -1 and pushes the one FolderGone. Closing the descriptor also discards whatever is still queued and releases the watch on a moved folder. A flag that filters later records would hide the symptom too, but a moved folder would keep waking poll() for changes that are then thrown away, and each such wake would end the caller's wait early with an empty result.

Setting the descriptor to -1 suits next() well, because poll() ignores an entry with a negative descriptor and sets its revents to 0. The pollfd array can keep its shape and ready[1] still refers to the eventfd. After the end, a call with a timeout waits out that timeout and returns empty, and a call without one waits until wake() or a signal. I considered returning at once from next() after the end, but a caller that loops on next() would then spin. wake() writes only to the eventfd, so closing the other descriptor on the waiting thread does not interfere with a wake from another thread.

For overflow I need to ask whether the path still leads to the watched folder. Comparing the device and inode numbers from stat() is the obvious way, but a folder that is removed and created again can be given the same inode number, and the check would then pass wrongly. Holding the folder open to inspect it is no better, since an open descriptor keeps the inode alive and delays IN_DELETE_SELF. Inotify can answer the question itself: inotify_add_watch on an inode that is already watched returns the existing watch number, while a different inode gets a new one. So State keeps the folder's path and its watch number, and folderStillThere repeats the call with the same kWatchedChanges and compares the result.

When that call fails, I count only ENOENT and ENOTDIR as proof that the folder is gone. A failure such as EACCES can mean that the folder is still there but no longer readable, and a false FolderGone is final, so in doubt the watch goes on and the caller gets Lost alone, as today. If another folder now stands at the path, the call adds a watch for it, but endWatch closes the descriptor straight away and that watch goes with it. A relative path is resolved again at this point, which is harmless as long as the program does not change its working directory; it probably does not.

The timing of the check holds up. The overflow record is queued last, behind the records that did fit, so by the time it is read the queue has been emptied up to that point. A removal dropped before then has already happened when folderStillThere runs, so the check sees it. A removal that comes afterwards finds room in the queue and arrives as an ordinary record. A folder that was moved away and back again during the overflow gets the same watch number, and its watch rightly continues.

The structure follows from this. Reading the queue moves into State as takeChanges, because it now has to stop in the middle of a buffer once the descriptor is closed. takeRecord decides whether the watch goes on after a record, and appendEvent is left with file changes and Lost. The masks that mean the end get a name, kFolderEnds, beside kWatchedChanges. The buffer size, its alignment and the step from one record to the next stay as they are, and changes that come before the end in the same buffer are still returned ahead of FolderGone.

For callers the type and the signatures are unchanged. FolderWatch.cpp iterates over the result of next(timeout), so it sees one FolderGone where it could see two, and may now see FolderGone directly after Lost. It probably rescans the folder on Lost, so it is worth checking that a rescan of a missing folder does not fail before the FolderGone behind it is handled.

A test should remove a watched folder, collect events over several short waits and expect exactly one FolderGone, in last place. A second should rename the folder, wait for FolderGone, write a file in the renamed folder and expect next() to return empty after its timeout. A third should call wake() after the end and expect a wait without a timeout to return. Overflow is harder to pin down, since it means filling the queue up to a limit that is a system setting. A test could create that many changes without reading, remove the folder, and expect Lost followed by FolderGone.

@@ -20,14 +20,15 @@
 constexpr std::uint32_t kWatchedChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Appends what one inotify record says, if anything of interest.
+// Any of these ends the watch of the folder. One end can give several records: a removal gives
+// IN_DELETE_SELF and then IN_IGNORED.
+constexpr std::uint32_t kFolderEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Appends what one inotify record says of the folder's files, if anything of interest. The end
+// of the folder itself (kFolderEnds) is for State to tell.
 void appendEvent(const inotify_event& record, std::vector<FolderEvent>& events) {
     if ((record.mask & IN_Q_OVERFLOW) != 0) {
         events.push_back({FolderChange::Lost, {}});
-        return;
-    }
-    if ((record.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-        events.push_back({FolderChange::FolderGone, {}});
         return;
     }
     if ((record.mask & IN_ISDIR) != 0 || record.len == 0) {
@@ -44,7 +45,9 @@
 }  // namespace
 
 struct FolderEvents::State {
-    int descriptor = -1;
+    std::string folder;   // as given, to look for the folder again after an overflow
+    int descriptor = -1;  // of inotify; -1 again once the folder is gone
+    int watch = -1;       // the number inotify gave the watch of the folder
     int wakeup = -1;  // an eventfd polled beside the inotify descriptor, written by wake()
 
     ~State() {
@@ -60,6 +63,57 @@
         std::uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t got = read(wakeup, &wakes, sizeof wakes);
     }
+
+    // Whether the path still leads to the watched folder. Asking again for a watch that exists
+    // gives its number back; another folder now at the path gets a new number, even where the
+    // file system reuses the inode of the old one.
+    bool folderStillThere() const {
+        const int again = inotify_add_watch(descriptor, folder.c_str(), kWatchedChanges);
+        if (again < 0) {
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return again == watch;
+    }
+
+    // Tells that the folder is gone and stops watching, so that nothing is told after it: a
+    // moved folder would otherwise go on telling of its files from its new place.
+    void endWatch(std::vector<FolderEvent>& events) {
+        ::close(descriptor);
+        descriptor = -1;
+        events.push_back({FolderChange::FolderGone, {}});
+    }
+
+    // Takes one record; returns whether the watch goes on after it.
+    bool takeRecord(const inotify_event& record, std::vector<FolderEvent>& events) {
+        if ((record.mask & kFolderEnds) == 0) {
+            appendEvent(record, events);
+            // The end of the folder may be among the records that an overflow dropped.
+            if ((record.mask & IN_Q_OVERFLOW) == 0 || folderStillThere()) {
+                return true;
+            }
+        }
+        endWatch(events);
+        return false;
+    }
+
+    // Takes the changes queued now, up to the end of the folder if it comes among them.
+    void takeChanges(std::vector<FolderEvent>& events) {
+        // Records are aligned for inotify_event and never split across reads.
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t got = read(descriptor, buffer, sizeof buffer);
+            if (got <= 0) {
+                return;  // EAGAIN: nothing more queued now
+            }
+            for (ssize_t at = 0; at < got;) {
+                const auto* record = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (!takeRecord(*record, events)) {
+                    return;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
+            }
+        }
+    }
 };
 
 FolderEvents::FolderEvents(const std::string& folder) : state_(std::make_unique<State>()) {
@@ -67,7 +121,9 @@
     if (state_->descriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "inotify");
     }
-    if (inotify_add_watch(state_->descriptor, folder.c_str(), kWatchedChanges) < 0) {
+    state_->folder = folder;
+    state_->watch = inotify_add_watch(state_->descriptor, folder.c_str(), kWatchedChanges);
+    if (state_->watch < 0) {
         throw std::system_error(errno, std::generic_category(), folder);
     }
     state_->wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -85,6 +141,8 @@
 }
 
 std::vector<FolderEvent> FolderEvents::next(std::optional<std::chrono::milliseconds> timeout) {
+    // Once the folder is gone the first descriptor is -1, which poll() passes over: the wait
+    // then ends by the timeout, wake() or a signal.
     pollfd ready[] = {{state_->descriptor, POLLIN, 0}, {state_->wakeup, POLLIN, 0}};
     const int wait = timeout ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                                    std::max<std::chrono::milliseconds::rep>(timeout->count(), 0),
@@ -97,21 +155,8 @@
     if ((ready[1].revents & POLLIN) != 0) {
         state_->takeWakes();
     }
-    if ((ready[0].revents & POLLIN) == 0) {
-        return events;
-    }
-    // Records are aligned for inotify_event and never split across reads.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = read(state_->descriptor, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // EAGAIN: nothing more queued now
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* record = reinterpret_cast<const inotify_event*>(buffer + at);
-            appendEvent(*record, events);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
-        }
+    if ((ready[0].revents & POLLIN) != 0) {
+        state_->takeChanges(events);
     }
     return events;
 }
